The claim settlement tests only build claim vouchers with a single debit line on the claim account. A claim voucher may carry two such lines: the list should then offer both, while the receipt's line names the claim once. Please cover this case, checking the date, amount and narration of both offered lines. Also pin down how ticking works: a claim number that repeats in another year is left alone, claims come out in list order whatever order they were ticked in, and an unticked list gives "0". A mistake here would settle the wrong claim.

The `claim` lambda in the test writes each claim voucher as exactly two postings: one debit on `B::kClaim` and one credit on `B::kCash` for the same amount. Every claim it creates therefore has one debit line on the claim account, and the expected `refs` hold three distinct pairs: 14 of last year, 14 of this year and 22 of this year. With data of this shape, one entry per voucher and one entry per debit line are the same thing, so the test cannot tell them apart.

The header describes the two differently. A `ClaimEntry` is one debit line of a claim voucher, whereas `GetClaimSelected` and `TickedClaims` give a claim voucher with two lines only once. That is a contract with two sides, and a regression on either side is easy to imagine: a grouping query would lose a line from the list, and a plain loop over the ticked entries would name the same claim twice.

I give the lambda an optional last parameter for a second debit amount. With its default of 0 the postings are what they are today: for claim 14 of this year, 200 on `B::kClaim` and 200 credited to `B::kCash`. With a second amount, another `B::kClaim` debit goes in before the cash line, and the cash credit becomes the sum. The sum matters because `BookBuilder::Voucher` throws when debits and credits differ. I could call `b.Voucher` directly for this one claim, but then its `ClaimR` would stay Null while the other claims get a value, and I do not want the new case to differ in that respect as well.

The new claim is number 18 of this year, dated in month 06 on day 15, with debits of 120 and 80. Its date lies before the receipt's day in month 07, so it belongs in the list, and its number places it between 14 and 22. The expected `refs` grow from three entries to five, with 18 of this year twice in a row. The checks on `shown.front()` and `shown.back()` keep their meaning, since the new entries fall in the middle.

Equal `refs` alone would not show that the two entries are different lines, because the same line returned twice would pass. So I also compare the columns at places 2 and 3: both show 18, the same date and the same narration, but the first has "120.00" and the second "80.00". This also fixes the line order within a voucher. I use `at` here, so that a list that comes back too short fails with an exception instead of reading beyond the vector's end.

The check at the end of the present test, where the session goes back to `lastYear` and one claim remains, still expects 1. Claim 18 belongs to the later year and is not offered there. I leave claim 18 unsettled in the database on purpose: the header does not say whether `ClaimSelected` gives a two-line claim once or once per line, and a test should not settle that silently.

The ticking rules need no database, so they go into a test of their own on entries built by hand. A small helper sets only the `Ref` and leaves `Ticked` at its default of false. The list mirrors the loaded one: 14 of the earlier year, 14 of the later year, 18 twice, then 22. Before anything is ticked, `GetClaimSelected` must give "0" and `TickedClaims` must be empty.

Ticking 14 of the later year must leave the entry at place 0 alone, although it has the same number, and give "14" with that single `ClaimRef`. This is the reason why the year is kept beside the number. I do not assert the text for the case where both claims numbered 14 are ticked, because the header's wording leaves room for doubt whether the number would then appear twice.

The second case starts from a fresh copy of the list and passes 22 before 18. Both entries of 18, at places 2 and 3, must be ticked, the text must be "18,22", and `TickedClaims` must hold 18 and then 22, each once. An implementation that follows the order of its argument would give "22,18", and one that counts entries would give "18,18,22", so this one input separates both mistakes from the right answer. The comment at the top of the file has to mention the two-line voucher and the ticked claims, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The claim list of a receipt's credit line on a claim account: earlier debit lines of this
-// and earlier years with their years, settled ones offered again, and the claims a loaded
-// receipt settled.
+// and earlier years with their years, settled ones offered again, both lines of a claim voucher
+// with two, the claims a loaded receipt settled, and the ticked claims of a line.
 #include "vouchers/ClaimSettlement.h"
 #include "vouchers/JournalBook.h"
 
@@ -13,6 +13,14 @@
 QString Day(const char* monthDay, int year = 2081)
 {
     return QString("%1\u00F7%2").arg(year).arg(QString::fromUtf8(monthDay));
+}
+
+// An entry of the claim list, not ticked, with nothing but its claim.
+ClaimEntry Offered(int fyear, int voucherNo)
+{
+    ClaimEntry entry;
+    entry.Ref = {fyear, voucherNo};
+    return entry;
 }
 
 } // namespace
@@ -34,15 +42,20 @@
     EXPECT_FALSE(IsClaimAc(db, 999));
 
     auto claim = [&](int number, int fyear, const QString& date, double amount,
-                     const QString& narration, int settledBy = 0) {
+                     const QString& narration, int settledBy = 0, double secondAmount = 0) {
+        std::vector<Posting> postings = {{B::kClaim, amount}};
+        if (secondAmount != 0)
+            postings.push_back({B::kClaim, secondAmount});
+        postings.push_back({B::kCash, 0, amount + secondAmount});
         const std::vector<int> rows =
             b.Voucher({.VoucherNo = number, .Date = date, .Particular = narration, .Fyear = fyear},
-                      {{B::kClaim, amount}, {B::kCash, 0, amount}});
+                      postings);
         for (int row : rows)
             book.SetColumns(row, {{"ClaimR", settledBy}});
     };
     claim(22, thisYear, Day("06\u00F701"), 300, "claim b", 30); // settled by receipt 30
     claim(14, thisYear, Day("05\u00F701"), 200, "claim a");
+    claim(18, thisYear, Day("06\u00F715"), 120, "two lines", 0, 80); // debits of 120 and 80
     claim(14, lastYear, Day("05\u00F701", 2080), 100, "old claim", 30); // another 30
     claim(9, thisYear, Day("07\u00F710"), 50, "on the receipt's day");
     claim(31, thisYear, Day("07\u00F711"), 50, "later");
@@ -57,7 +70,14 @@
         shown.push_back(e.Columns());
         refs.push_back(e.Ref);
     }
-    EXPECT_EQ(refs, (std::vector<ClaimRef>{{lastYear, 14}, {thisYear, 14}, {thisYear, 22}}));
+    // Claim 18 is offered once for each of its debit lines, in line order.
+    EXPECT_EQ(refs, (std::vector<ClaimRef>{{lastYear, 14},
+                                           {thisYear, 14},
+                                           {thisYear, 18},
+                                           {thisYear, 18},
+                                           {thisYear, 22}}));
+    EXPECT_EQ(shown.at(2), (QStringList{"18", Day("06\u00F715"), "120.00", "two lines"}));
+    EXPECT_EQ(shown.at(3), (QStringList{"18", Day("06\u00F715"), "80.00", "two lines"}));
     EXPECT_EQ(shown.front(), (QStringList{"14", Day("05\u00F701", 2080), "100.00", "old claim"}));
     EXPECT_EQ(shown.back(), (QStringList{"22", Day("06\u00F701"), "300.00", "claim b"}));
 
@@ -75,3 +95,28 @@
     session.CurrentFyear = lastYear;
     EXPECT_EQ(LoadClaimVoucher(db, session, B::kClaim, Day("07\u00F710")).size(), 1u);
 }
+
+TEST(ClaimSettlement, TicksClaimsOfTheirYearAndNamesATwoLineClaimOnceInListOrder)
+{
+    const std::vector<ClaimEntry> offered = {Offered(B::kThisYear, 14), Offered(B::kNextYear, 14),
+                                             Offered(B::kNextYear, 18), Offered(B::kNextYear, 18),
+                                             Offered(B::kNextYear, 22)};
+    EXPECT_EQ(GetClaimSelected(offered), "0");
+    EXPECT_TRUE(TickedClaims(offered).empty());
+
+    // The other year's claim of the same number stays unticked.
+    std::vector<ClaimEntry> entries = offered;
+    TickClaims(entries, {{B::kNextYear, 14}});
+    EXPECT_FALSE(entries[0].Ticked);
+    EXPECT_EQ(GetClaimSelected(entries), "14");
+    EXPECT_EQ(TickedClaims(entries), (std::vector<ClaimRef>{{B::kNextYear, 14}}));
+
+    // Both lines of claim 18 are ticked; the claims come in list order, not as given.
+    entries = offered;
+    TickClaims(entries, {{B::kNextYear, 22}, {B::kNextYear, 18}});
+    EXPECT_TRUE(entries[2].Ticked);
+    EXPECT_TRUE(entries[3].Ticked);
+    EXPECT_EQ(GetClaimSelected(entries), "18,22");
+    EXPECT_EQ(TickedClaims(entries),
+              (std::vector<ClaimRef>{{B::kNextYear, 18}, {B::kNextYear, 22}}));
+}
